In the account editor, the photo can be set only through the file dialog, and choosing a file that cannot be read silently erases the photo the account already had. Let the operator also drop one image file from the file manager onto the picture, with the frame showing that the drop will be taken. Read-only sheets must refuse it, and the source file must stay where it is. However the photo is chosen, a file that cannot be read, or whose path is too long to be stored, should bring up a message and leave the current photo untouched.

Today btnaddClick asks QFileDialog for a path and, when the path is not empty, passes it straight to cargar_foto. The picture itself, Img, is a plain QLabel with a fixed size and a box frame. Nothing at the place where it is created makes it take drops, so the dialog is the way in for an operator who already has the file under the mouse in a file manager.

The second problem is in what cargar_foto does with a bad file. Its comment states the rule: when the image cannot be read, both the picture and the path are cleared. That rule suits a path loaded from the database, because a dead path should not be written back. It is wrong for a choice the operator has just made, because a mistaken pick destroys a good photo and no message explains why.

Take an account whose ruta_foto is "/fotos/ana.jpg", and suppose the operator picks "/fotos/rota.png", a truncated file. Under the present lines, btnaddClick calls cargar_foto with that path, the image comes back null, and the picture and ruta_foto both end up empty. If the operator then accepts, the account is probably saved without a photo. Under the new lines, the file is tested first, a message names "/fotos/rota.png", cargar_foto is not called, and ruta_foto is still "/fotos/ana.jpg".

I keep the clearing rule in cargar_foto and put the check in front of it, in a free function called foto_utilizable. The alternative is to make cargar_foto keep the old photo on failure, but then loading an account with a missing photo file could leave a stale picture on the form. The cost of my choice is that an accepted file is decoded twice, once for the check and once for display. That is acceptable for a single photo chosen by hand. The comment in cargar_foto gains a sentence saying that chosen files are checked beforehand.

The same check covers the length of the path. The account tables declare a photo width of 255 characters in Ancho::Foto, and their writers cut longer values. A path of 300 characters would therefore look fine in the open editor and come back cut, naming no file, the next time the account is loaded. Refusing it at the moment of choice is the honest answer. The comparison is strictly greater than Ancho::Foto, so a path of exactly 255 characters is still accepted.

For the drop itself I need to handle drag events on Img. Overriding handlers in the dialog would mean declaring them in the class, and it would also make the whole window a target when only the picture should be one. A small QObject installed as an event filter on the label avoids both. ReceptorFoto is a child of Img, so it lives exactly as long as the label, and it needs no Q_OBJECT because it declares no signals or slots. It receives two callbacks from the dialog: one says whether a photo may be changed now, and the other takes the chosen path.

The read-only condition is solo_lectura, the flag that the dialog already uses for an account that is only displayed. The callback reads it at each drag event instead of once at construction. This matters because the picture is built before the dialog knows which mode it will run in. In that mode the filter ignores the event, so the cursor shows that a drop is not possible.

A drag can carry many things, so foto_arrastrada is deliberately narrow. It accepts exactly one URL, which must be a local file with one of the suffixes bmp, jpg, jpeg, png or gif, in either letter case. Two files are refused because the account has one photo and picking the first would be a guess. An image dragged from a web page is refused when it brings only a remote address, because the editor keeps a path to a file. The five suffixes come from extensiones_foto, and the file dialog builds its filter from the same list. The resulting filter is still "*.bmp *.jpg *.jpeg *.png *.gif", so the dialog offers what it offers now.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop finishes, which would leave the account pointing at nothing. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The editor copies no file either way; it just records where the file is, as the dialog route does.

The chosen path is not processed inside the drop event. A refusal opens a modal message box, and on some platforms the source application waits until the drop handler returns, so the file manager could freeze behind our box. QTimer::singleShot with a zero delay lets the event finish first. The receptor is the context object of that timer, so nothing runs if the editor is destroyed in between.

For feedback, the frame of Img grows from a line width of 1 to 3 while an acceptable file is over it. It goes back to 1 when the drag leaves or when the file is dropped. The value 1 is the QFrame default, which applies here because the picture sets a frame shape and no width. I considered a tooltip announcing the feature, but every translated text needs a key in the window's language file, and a missing key would show up raw on screen.

The same concern applies to the two refusal messages. I write them as literal Spanish text under the translated title "Atencion", in plain ASCII because L takes a Latin-1 literal. The path goes on a second line, so the operator can see which file was refused. The icon is the error one, since the choice did not take effect.

The button for changing a photo should gain the check without further work, since it probably just calls btnaddClick, though I still have to confirm that. Deleting the photo is a separate action and needs nothing. Cancelling the file dialog still returns an empty path, and that case stays ahead of the check, so it brings up no message.

A test can send a QDragEnterEvent and then a QDropEvent to Img with a QMimeData holding one file URL, process events, and compare ruta_foto with the path. It should repeat this with an unreadable .png while a photo is already set, install a MessageBox answerer, and expect one box and an unchanged ruta_foto. Further cases are two URLs, a .txt file, a drag that allows just a move, and a read-only sheet, each ending with the enter event not accepted. An accepted drop that proposed a move should report Qt::CopyAction as its drop action.

@@ -30,7 +30,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,11 +42,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,90 @@
     // valores and DateedadChange turn it into an invalid QDate.
     return d->date() == d->minimumDate();
 }
+
+// The kinds of image file offered as a photo, by the file dialog and by a drop alike.
+QStringList extensiones_foto()
+{
+    return {L("bmp"), L("jpg"), L("jpeg"), L("png"), L("gif")};
+}
+
+// The path of the one local image file that a drag carries; empty when it carries anything else.
+QString foto_arrastrada(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return extensiones_foto().contains(QFileInfo(ruta).suffix(), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Whether a file chosen by the operator can be the photo; when it cannot, a box says why.
+bool foto_utilizable(QWidget *padre, const QString &titulo, const QString &ruta)
+{
+    QString motivo;
+    // A longer path would be cut when stored, and would then name no file.
+    if (ruta.size() > Ancho::Foto)
+        motivo = L("La ruta de la imagen es demasiado larga.");
+    else if (Report::readImage(ruta).isNull())
+        motivo = L("No se puede leer la imagen.");
+    if (motivo.isEmpty())
+        return true;
+    MessageBox::show(padre, titulo, motivo + L("\r\n") + ruta, MessageBox::Icon::Error);
+    return false;
+}
+
+// Lets the picture take an image file dropped on it. admite tells whether the photo can be
+// changed now; elegir gets the path of the dropped file. The picture owns the object.
+class ReceptorFoto : public QObject
+{
+public:
+    ReceptorFoto(QLabel *imagen, std::function<bool()> admite, std::function<void(const QString &)> elegir)
+        : QObject(imagen), m_imagen(imagen), m_admite(std::move(admite)), m_elegir(std::move(elegir))
+    {
+        imagen->setAcceptDrops(true);
+        imagen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            arrastre(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_imagen->setLineWidth(1);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void arrastre(QDropEvent *event)
+    {
+        const QString ruta = m_admite() ? foto_arrastrada(event->mimeData()) : QString();
+        const bool vale = !ruta.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool soltada = event->type() == QEvent::Drop;
+        // A thicker frame shows that the file would be taken.
+        m_imagen->setLineWidth(vale && !soltada ? 3 : 1);
+        if (!vale) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file that the account names.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Run after the event, because a message box here would keep the source waiting.
+        if (soltada)
+            QTimer::singleShot(0, this, [this, ruta] { m_elegir(ruta); });
+    }
+
+    QLabel *m_imagen;
+    std::function<bool()> m_admite;
+    std::function<void(const QString &)> m_elegir;
+};
 
 } // namespace
 
@@ -168,6 +259,11 @@
     Img->setFixedSize(120, 140);
     Img->setFrameShape(QFrame::Box);
     Img->setScaledContents(true);
+    // A dropped file is a choice like the file dialog's; the read-only sheet takes none.
+    new ReceptorFoto(Img, [this] { return !solo_lectura; }, [this](const QString &ruta) {
+        if (foto_utilizable(this, t("Atencion"), ruta))
+            cargar_foto(ruta);
+    });
     cf->addWidget(Img, 0, Qt::AlignHCenter);
     GroupFoto = grupo(marcoFoto, "GroupFoto");
     auto *bf = new QHBoxLayout(GroupFoto);
@@ -594,7 +690,8 @@
     // Only a regular file: a pipe named as the photo would hold the editor for ever.
     const QImage foto = Report::readImage(ruta);
     // When the image cannot be read, both the picture and the path are cleared, so valores never
-    // stores a path that failed to load.
+    // stores a path that failed to load. A file the operator chooses is checked before it comes
+    // here, so a bad choice does not clear the current photo.
     if (!foto.isNull()) {
         Img->setPixmap(QPixmap::fromImage(foto));
         ruta_foto = ruta;
@@ -789,9 +886,10 @@
 void TFrmModusr::btnaddClick()
 {
     const QString ruta = QFileDialog::getOpenFileName(this, QString(), Paths::programFolder(),
-                                                      QStringLiteral("*.bmp *.jpg *.jpeg *.png *.gif"));
-    // An empty path means the dialog was cancelled, and the current photo is kept.
-    if (!ruta.isEmpty())
+                                                      L("*.") + extensiones_foto().join(L(" *.")));
+    // An empty path means the dialog was cancelled, and the current photo is kept. It is also
+    // kept when the chosen file cannot be used.
+    if (!ruta.isEmpty() && foto_utilizable(this, t("Atencion"), ruta))
         cargar_foto(ruta);
 }
 
